The analytics tests keep the clock at one instant for their whole run. A platform that read the time once and stamped every later entry with it would therefore still pass. We want the tests to show that an entry carries the time of the call that wrote it, including when the date changes and when the wall clock is set back, and that entries stay in call order. The damaged-log test should also show that entries appended by a second writer carry their own later time. Without correct times the log cannot say when something happened.

The fixture builds its `FixedWallClock` from `1797189600.25 - kReferenceDateUnixSeconds`, which is 2026-12-13 19:20:00.250 UTC, and hands it to the platform. No test moves that clock afterwards, so two entries in the same log always have the same time. That makes an important mistake invisible. If the platform read the clock in `configure()` or in its constructor and reused the value, the log would look exactly the same as one stamped call by call.

The means to close this gap already exist. `FixedWallClock` has a `set` method that takes seconds since the reference date, and `clock_` is a shared pointer to the concrete type, so a test can move the time between two calls. What is missing is a name for the starting instant. I don't want to repeat the Unix literal and the subtraction in several tests, so I give the value the name `kStart` in the fixture and build the clock from it. Each test can then write `kStart` plus an offset in seconds. The starting value itself does not change, so expectations that rely on 19:20:00.250 stay valid.

I considered letting the clock advance by itself on each reading. That would tie the expected times to how many times the platform happens to read the clock, which is not something these tests should fix. Setting the time explicitly before a call says only what matters, namely that the entry written by this call shows this time. I also prefer literal time strings to calling `isoTime` for the expected values, because a fault in the formatting would otherwise appear on both sides of the comparison and cancel out.

The new case compares pairs of name and time, so it pins down which entry got which time as well as the order. It starts with `record_start` at the fixture's instant and then moves the clock by 1.5 s. The `seg_delete` entry must read `2026-12-13T19:20:01.750Z`. With a clock that never moves, the same call gives `2026-12-13T19:20:00.250Z`, and nothing separates it from the entry before it. The offset includes half a second so that the milliseconds have to change too, and quarter seconds are exact in a double, so rounding plays no part.

The next offset is 16800 s, which is 4 h 40 min. Added to 19:20 it lands on midnight, so the expected text is `2026-12-14T00:00:00.250Z`, and the date has to change along with the hour. I use `setSegmentCounts` there because it writes two properties, `temp_seg` and `saved_seg`, in one call. Both must carry the new time, so the case covers user properties as well as events.

The last step sets the clock to one second before the start. A real wall clock can be set back, and a log that is appended to should neither sort its entries nor hold the time at the latest value seen. The `onb1_show` entry is therefore expected last in the list, with `2026-12-13T19:19:59.250Z`, although that is the earliest time of the five.

The damaged-log test is the other natural place for this, because it creates a second `JsonLinesAnalyticsPlatform` on the same file and with the same clock. At present `rate_action`, `temp_seg` and `saved_seg` would all show 19:20:00.250, so the times cannot tell the two writers apart. If the clock moves by 60 s before the second writer is created, the first entry keeps 19:20:00.250 and the other two read 19:21:00.250. This also shows that the `"t"` from the cut-off line does not end up in a neighbouring entry. The existing checks on names, values and the count of three stay as they are.

The comment at the top lists what the tests look at, so it should mention times as well. The clock's own comment should say that a test may move it. The program itself needs no change: the platform keeps a pointer to the clock, and the header describes an appended log with one time per line. I expect the implementation to read the clock for each entry, and these checks hold it to that.

@@ -2,7 +2,7 @@
  * Drives the analytics service and reads back what reaches the log, a file with one JSON entry per
  * line. Calls go through FirebaseAnalyticsService to JsonLinesAnalyticsPlatform, which takes the
  * time from a fixed clock and appends to a file in a temporary directory. The tests look at the
- * names, order and values of the entries, at recovery from damaged lines, and at the review
+ * names, order, values and times of the entries, at recovery from damaged lines, and at the review
  * request, which is both logged and counted.
  */
 #include <gtest/gtest.h>
@@ -40,9 +40,10 @@
     // the path and the clock, the service needs the platform. Moving home_ down would make file()
     // read an object that does not exist yet.
     testing::TemporaryDirectory home_;
-    // 2026-12-13 19:20:00.250 UTC
+    // 2026-12-13 19:20:00.250 UTC, where the clock stands until a test moves it.
+    static constexpr double kStart = 1797189600.25 - kReferenceDateUnixSeconds;
     std::shared_ptr<testing::FixedWallClock> clock_ =
-        std::make_shared<testing::FixedWallClock>(1797189600.25 - kReferenceDateUnixSeconds);
+        std::make_shared<testing::FixedWallClock>(kStart);
     std::shared_ptr<JsonLinesAnalyticsPlatform> platform_ = [this] {
         auto platform = std::make_shared<JsonLinesAnalyticsPlatform>(file(), clock_);
         platform->configure();
@@ -97,6 +98,32 @@
         EXPECT_EQ(FirebaseAnalyticsService::segmentLengthMinutes(c.seconds), c.minutes)
             << c.seconds;
     }
+}
+
+TEST_F(AnalyticsTest, EntriesCarryTheTimeOfTheirOwnCall) {
+    analytics_->logEvent(IAnalyticsService::EventKeys::record,
+                         IAnalyticsService::EventAction::start);
+    clock_->set(kStart + 1.5);
+    analytics_->logSegmentDelete(true);
+    // 16800 s is 4 h 40 min, which takes 19:20 to midnight, so the date changes as well. Both
+    // properties of the one call get the new time.
+    clock_->set(kStart + 16800);
+    analytics_->setSegmentCounts(2, 1);
+    // A wall clock may be set back. The entry then shows the earlier time and still comes last.
+    clock_->set(kStart - 1);
+    analytics_->logOnboardingStep(0);
+    std::vector<std::pair<std::string, std::string>> written;
+    for (const auto& entry : entries()) {
+        written.emplace_back(entry.name, entry.time);
+    }
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"record_start", "2026-12-13T19:20:00.250Z"},
+        {"seg_delete", "2026-12-13T19:20:01.750Z"},
+        {"temp_seg", "2026-12-14T00:00:00.250Z"},
+        {"saved_seg", "2026-12-14T00:00:00.250Z"},
+        {"onb1_show", "2026-12-13T19:19:59.250Z"},
+    };
+    EXPECT_EQ(written, expected);
 }
 
 TEST_F(AnalyticsTest, EventsAndCounts) {
@@ -138,7 +165,8 @@
         std::ofstream damage(file(), std::ios::app);
         damage << "not json\n{\"type\":\"event\"}\n{\"time\":\"t\",\"type\":\"event\",\"na";
     }
-    // A new process appends after the cut-off line.
+    // A new process appends after the cut-off line, one minute later.
+    clock_->set(kStart + 60);
     auto again = std::make_shared<JsonLinesAnalyticsPlatform>(file(), clock_);
     // If the new writer did not first end the cut-off line, temp_seg would be glued to it and
     // lost, and only two entries would remain.
@@ -149,6 +177,10 @@
     EXPECT_EQ(written[1].name, "temp_seg");
     EXPECT_EQ(written[1].value, "3");
     EXPECT_EQ(written[2].value, "1");
+    // The times tell the two writers apart, and the "t" of the cut-off line reaches no entry.
+    EXPECT_EQ(written[0].time, "2026-12-13T19:20:00.250Z");
+    EXPECT_EQ(written[1].time, "2026-12-13T19:21:00.250Z");
+    EXPECT_EQ(written[2].time, "2026-12-13T19:21:00.250Z");
 }
 
 TEST_F(AnalyticsTest, EveryReviewRequestIsLoggedAndCounted) {
